Adding properties to the primary item of an image sequence leaves the tracks' chunk offsets at their old values, although the media data behind the metadata has moved. The tracks then point at the wrong bytes, so only stills can be edited this way. Sequences should come out with their tracks still pointing at their own samples, and be refused if a track's chunk table is not understood.

withPrimaryProperties makes the metadata longer, so an mdat that follows meta ends up `grown` bytes further into the file. The present code answers that with one call, shiftItemLocations, which is enough for a still picture, where the item locations say where the coded data lies. A sequence also has a moov box, and each trak in it keeps a chunk offset table, either stco or co64, whose entries are file offsets too. Nothing in the final step touches those entries, so the primary item is right while the tracks read from the wrong place. avifEncode already produces sequences from several frames, so such a file is an easy input to reach for.

Take a sequence whose metadata grows by 10 bytes and whose only track has an stco entry of 1000. Under the present lines the entry stays 1000, although that chunk now begins at byte 1010, so a reader starts 10 bytes early and gets a broken first sample. With the new step the entry becomes 1010. A file without moov gives the same bytes as now, because shiftChunkOffsets returns true before it writes anything.

I put the work in a helper of its own next to shiftItemLocations, because the two tables have nothing in common but the delta. Searching the raw bytes for "stco" would be shorter, but those four letters can also turn up inside coded data, and a false match would corrupt it. Walking from moov through trak, mdia, minf and stbl with childrenOf and find avoids that. The helper looks the boxes up in `out` itself, after the enclosing sizes have been corrected, so it does not matter whether moov comes before or after meta.

The entries are 4 bytes wide in stco and 8 in co64, and both tables have their count at 12 bytes from the box start and their first entry at 16. The helper handles every trak, since a sequence with alpha probably carries a second track for it. If moov has no readable children, if a box on the path is missing, or if the count claims more entries than the box holds, the helper returns false and the result is empty. That matches what the header promises for a structure that is not understood. The existing condition on mdat stays in front of both calls, because offsets need moving only when the media data lies behind the metadata. An stco entry close to 4 GiB would wrap, but test files are nowhere near that size.

The signature stays as it is, and the seed generator, which passes a still, should get the same file as before. A test should encode two or three frames of different colours with avifEncode, add irotBox(1), and check that every chunk offset has risen by exactly the difference in file size. Playing the result and comparing the frame colours would cover the same thing from the reader's side, though whether the decoder takes its frames from the track still has to be checked.

@@ -183,6 +183,47 @@
         // An entry that runs past the end of the iloc box means its layout is not understood.
         if (at > iloc.offset + iloc.size)
             return false;
+    }
+    return true;
+}
+
+// Moves the chunk offsets of every track, which are file offsets too, by `delta`; the boxes keep
+// their size. A still picture has no moov box and nothing to move.
+bool shiftChunkOffsets(QByteArray& data, qint64 delta)
+{
+    const QList<Box> top = childrenOf(data, 0, data.size());
+    const Box* moov = find(top, "moov");
+    if (!moov)
+        return true;
+    const QList<Box> inMoov = childrenOf(data, moov->offset + 8, moov->offset + moov->size);
+    if (inMoov.isEmpty())
+        return false;
+    for (const Box& trak : inMoov) {
+        if (trak.type != "trak")
+            continue;
+        // Descends to the sample table, whose children hold the chunk offsets.
+        Box parent = trak;
+        for (const char* type : {"mdia", "minf", "stbl"}) {
+            const QList<Box> children = childrenOf(data, parent.offset + 8, parent.offset + parent.size);
+            const Box* child = find(children, type);
+            if (!child)
+                return false;
+            parent = *child;
+        }
+        const QList<Box> inStbl = childrenOf(data, parent.offset + 8, parent.offset + parent.size);
+        const Box* stco = find(inStbl, "stco");
+        const Box* table = stco ? stco : find(inStbl, "co64");
+        if (!table || table->size < 16)
+            return false;
+        // After version and flags comes the entry count, then offsets of 32 (stco) or 64 bits.
+        const int bytes = stco ? 4 : 8;
+        const qint64 count = qint64(readBE(data, table->offset + 12, 4));
+        if (16 + count * bytes > table->size)
+            return false;
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 at = table->offset + 16 + i * bytes;
+            writeBE(data, at, bytes, readBE(data, at, bytes) + quint64(delta));
+        }
     }
     return true;
 }
@@ -368,9 +409,10 @@
     setBoxSize(out, meta.offset, meta.size + grown);
     // The media data after the metadata moved by what it grew.
     const Box* mdat = find(top, "mdat");
-    // Only media data placed after the metadata changed position, so item offsets are moved only
-    // then.
-    if (mdat && mdat->offset > meta.offset && !shiftItemLocations(out, *iloc, grown))
+    // Only media data placed after the metadata changed position, so item and chunk offsets are
+    // moved only then.
+    if (mdat && mdat->offset > meta.offset
+        && (!shiftItemLocations(out, *iloc, grown) || !shiftChunkOffsets(out, grown)))
         return {};
     return out;
 }
